The engine page shows a single outcome, and it disappears as soon as the next check or update starts. Someone who wants to report an engine problem must select the version, origin, library path and outcome separately, and cannot recover an earlier failure. Add a button to the page that copies all of this to the clipboard as plain text, with any request still running and the last twenty outcomes since the page was created. Give each outcome its UTC time, say how many older ones are left out, and briefly confirm the copy on the button.

The page treats its outcome as something for the moment. `setBusy` writes the new step and then calls `m_outcome->clear()`, and `setIdle` puts the next text into the same label with `m_outcome->setText(outcome)`. That suits the display, because an old result beside a new step would mislead. The cost is that `m_outcome` is the place where the result is held for reading, so starting another request destroys the text a report needs most.

Suppose one request ends with the outcome "A" and a second one ends with "B". Under the present lines the label shows "A", goes blank while the second request runs, and then shows "B"; "A" is gone. The new lines leave the label's behaviour exactly like that, but the copied text holds both, "A" above "B", each on a line that begins with its time.

The other half of the need is gathering the facts. The version, the origin, the library path and the outcome sit in separate widgets, so a complete report takes several selections and pastes. One button that gathers them is enough, and it belongs on this page because the page already holds every piece.

For the facts I take the text of `m_version` and `m_origin` instead of reading the library file again. The copy then agrees with what the user sees when pressing the button, and the click does no file access on the window's thread. The path comes from `m_libraryFile`. I begin these lines with "Engine:", "Came from:" and "Library:", so that a reader can match them to the page.

The outcomes need somewhere to live after the label is cleared. I want to keep the class declaration as it is, since nothing outside the constructor needs this record. A small `OutcomeLog` struct held by a `std::shared_ptr` does the job: two lambdas made in the constructor share it, and it goes away with their connections. A dynamic property on the label would also work, but it would hide typed data behind a string key.

To fill the log I connect to the page's own `finished()` signal. The comment at the top says that a check and an update both end in `setIdle` and so in `finished()`, and `setIdle` sets the outcome text before it emits. One connection therefore covers both kinds of request, whether they succeed or fail, without any recording in the individual handlers.

The order of receivers matters here. A receiver of `finished()` could start a new check directly, and `setBusy` would then clear the label before a later receiver could read it. Qt calls directly connected receivers in the order of their connection, and the constructor makes the page's connection before any outside code has a pointer to the page. The log therefore reads the outcome first. I note this dependency beside the connection and beside the emit, because moving either would break it silently.

Each entry begins with the time at which the request ended, in UTC and ISO format. A request that ends at 14:03:20 UTC on 6 December 2026 with the outcome "A" becomes "2026-12-06T14:03:20Z A". Local time without an offset would be ambiguous to somebody in another time zone, and a report is usually read by somebody else.

An outcome may span several lines; the label takes any string, and word wrap is not the only way it can grow. If such a text were copied as it stands, its second line would look like a new entry. `detailLine` therefore indents continuation lines by four spaces, so "A\nB" has "B" indented beneath "A". The same function formats the facts, which keeps the whole text consistent.

The log has to stop growing somewhere, or a page left open through many checks would produce a copy in which the engine's own details are buried. I keep twenty outcomes. When the twenty-first arrives, the oldest is removed and `dropped` becomes 1, and the copied text then says "(earlier ones left out: 1)" above the remaining twenty. Dropping them without a word would let a reader assume that the history is complete.

Two states need wording of their own. Before any request has ended, the list is empty, and the text says that no check or update has ended since the page was opened, rather than leaving a heading with nothing beneath it. While a request is running, `m_busy` is true and an "Under way:" line carries the text of `m_step`. I leave the button enabled in that state, since a request that seems stuck is a good reason to copy the details, and copying interferes with nothing.

A clipboard write has no visible effect, so the button reads "Copied" for a moment and then returns to its normal text. I use one single-shot `QTimer` of 1500 milliseconds and restart it on every click. Separate `QTimer::singleShot` calls would be shorter, but after two quick clicks the first call would restore the text too early for the second. I do not disable the button meanwhile, because a disabled button loses the keyboard focus.

The button goes at the end of the actions row, after the stretching `m_step`, so the check and update buttons keep their places at the start of the row. Its object name is "copyDetails", set through the existing `button` helper, which lets a test find it in the usual way. The comment in `setBusy` gains a remark that the outcome survives in the details, since "goes" alone would no longer be the full story.

A test should give the page actions of its own, as `EngineActions` allows, and run two checks with different results. After clicking the button, the clipboard should contain both outcomes in order, the library path and the text of the version label. Further cases are a click before any request, a click during one, a multi-line outcome and a twenty-first outcome. It is also worth starting a second check from a receiver of `finished()` and confirming that the first outcome is still recorded.

@@ -4,6 +4,9 @@
  * onUpdated, which both end in setIdle and so in finished(). The two requests are tied by m_check:
  * a check fills it, and an update starts only when it tells of a newer engine and is then handed a
  * copy of it.
+ *
+ * The page shows one outcome at a time. The details, which a button copies as text for a problem
+ * report, also tell of the earlier ones: the page's own receiver of finished() records them.
  */
 #include "enginepage.h"
 
@@ -11,13 +14,20 @@
 #include "engineversion.h"
 #include "offthread.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 
@@ -49,6 +59,55 @@
     auto *b = new QPushButton(text, parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// The outcomes of the requests that ended since the page was made. The page itself clears an
+// outcome when the next request starts.
+struct OutcomeLog {
+    QStringList entries; // lines of the details, oldest first
+    int dropped = 0;     // how many older ones made room for these
+};
+
+// More outcomes than these would bury the rest of the details.
+constexpr int keptOutcomes = 20;
+
+// How long the copy button tells that it has copied, in milliseconds.
+constexpr int copiedShownFor = 1500;
+
+// "Engine: yt-dlp 2025.04.30". The further lines of a longer text are indented, so that a line
+// which is not indented always begins something new.
+QString detailLine(const QString &name, const QString &text)
+{
+    QString value = text;
+    value.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+    return name + QLatin1Char(' ') + value;
+}
+
+void addOutcome(OutcomeLog &past, const QDateTime &when, const QString &outcome)
+{
+    // In UTC, because whoever reads the details may live in another time zone.
+    past.entries.append(detailLine(when.toUTC().toString(Qt::ISODate), outcome));
+    if (past.entries.size() > keptOutcomes) {
+        past.entries.removeFirst();
+        ++past.dropped;
+    }
+}
+
+// The facts about the engine, one a line, and below them the outcomes.
+QString detailsText(const QStringList &facts, const OutcomeLog &past)
+{
+    QStringList lines = facts;
+    lines.append(QString());
+    if (past.entries.isEmpty()) {
+        lines.append(EnginePage::tr("No check or update has ended since this page was opened."));
+    } else {
+        lines.append(EnginePage::tr("Checks and updates since this page was opened, oldest first:"));
+        // Said openly, or the list would pass for a complete one.
+        if (past.dropped > 0)
+            lines.append(EnginePage::tr("(earlier ones left out: %1)").arg(past.dropped));
+        lines += past.entries;
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -71,6 +130,10 @@
     m_progress->hide();
     m_step = plainLabel("step", this);
     m_outcome = plainLabel("outcome", this);
+    // Never disabled: a request that seems stuck is a reason to copy the details too.
+    auto *copyButton = button(tr("Copy details"), "copyDetails", this);
+    copyButton->setToolTip(tr("Copies the engine, where it came from, the library's path and the outcomes of "
+                              "checks and updates as text, for a problem report."));
     auto *note = new QLabel(tr("An updated engine is used from the program's next start: the running "
                                "program goes on with the engine it loaded."), this);
     note->setWordWrap(true);
@@ -85,6 +148,7 @@
     actionsRow->addWidget(m_updateButton);
     actionsRow->addWidget(m_progress);
     actionsRow->addWidget(m_step, 1);
+    actionsRow->addWidget(copyButton);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(actionsRow);
@@ -94,6 +158,34 @@
 
     connect(m_checkButton, &QPushButton::clicked, this, &EnginePage::check);
     connect(m_updateButton, &QPushButton::clicked, this, &EnginePage::update);
+
+    // Only the two receivers below use the log, and it lives as long as they do.
+    auto past = std::make_shared<OutcomeLog>();
+    // Connected here, before anyone else can be: a receiver from outside may start the next request
+    // at once, and that clears the outcome.
+    connect(this, &EnginePage::finished, this, [this, past] {
+        addOutcome(*past, QDateTime::currentDateTimeUtc(), m_outcome->text());
+    });
+    // One timer for all clicks, so that a second click shows its "Copied" for the full time.
+    auto *copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(copiedShownFor);
+    connect(copiedTimer, &QTimer::timeout, copyButton,
+            [copyButton, usualText = copyButton->text()] { copyButton->setText(usualText); });
+    connect(copyButton, &QPushButton::clicked, this, [this, past, copyButton, copiedTimer] {
+        // Taken from the page and not read anew, so that the copy says what the user sees.
+        QStringList facts{
+            detailLine(tr("Engine:"), m_version->text()),
+            detailLine(tr("Came from:"), m_origin->text()),
+            detailLine(tr("Library:"), m_libraryFile),
+        };
+        if (m_busy)
+            facts.append(detailLine(tr("Under way:"), m_step->text()));
+        QGuiApplication::clipboard()->setText(detailsText(facts, *past));
+        // Filling the clipboard shows nothing by itself.
+        copyButton->setText(tr("Copied"));
+        copiedTimer->start();
+    });
     showEngine();
 }
 
@@ -141,7 +233,8 @@
     m_updateButton->setEnabled(false);
     m_progress->show();
     m_step->setText(step);
-    // The last outcome goes, so that it does not stand beside the step of a new request.
+    // The last outcome goes, so that it does not stand beside the step of a new request. The details
+    // still tell of it.
     m_outcome->clear();
 }
 
@@ -155,6 +248,8 @@
     m_step->clear();
     m_outcome->setText(outcome);
     m_checkButton->setEnabled(true);
+    // The page's own receiver comes first and records the text of m_outcome for the details, so that
+    // text must be set by now.
     Q_EMIT finished();
 }
 
